TovRegressionFromFile reports success when it has been given no usable case file name. A null name is treated as an empty one, and an empty name, a name of blanks or the path of an existing folder goes straight to the regression run. Nothing is fitted, yet the caller gets 0 and "OK". Such a name should fail with E_INVALIDARG and a message that names the export and the argument and says what is wrong with it, as the library's argument rules describe. Calls made before start-up should keep their present answer.

TovRegressionFromFile passes its file name to RunRegressionFromFile almost untouched. The only treatment is the conditional `fileName != nullptr ? fileName : ""`, which turns a null pointer into an empty name. The text that comes back decides the outcome: an empty string means success, and any other text is the reason for a failure.

The cause of the problem is what that returned text covers. By its declared contract, RunRegressionFromFile returns only the failures of runs that could not fit. Trouble with the file itself, such as a file that cannot be read, stays in the message of the regression case, and that case is discarded afterwards. A name that cannot lead to a case file therefore produces no fit failures, and having no failures is exactly what this function reads as success.

Take a null fileName after start-up. Under the present lines it becomes "", the run finds nothing to read, failure is empty, and the caller gets 0 with the message still "OK". Under the new lines the call returns TOV_E_INVALIDARG with the message "TovRegressionFromFile: fileName is null", and RunRegressionFromFile is not called. A name of three spaces goes the same way: today it ends as a success, and afterwards the message is "TovRegressionFromFile: fileName holds only blanks".

I choose TOV_E_INVALIDARG over TOV_E_FAIL because tovpkg.h says that a refused pointer fails with E_INVALIDARG and a message naming the export and argument. It also lists the silent successes that are kept by design, and a regression without a file name is not among them. The separate code has a practical use as well: a host can tell a bad argument from a property set that could not be fitted, which keeps its own failure text.

The check belongs in the inner function and not in the lambda of the C export. Other entry points, probably including VBRegressionFromFile, may reach the regression through the inner function, and they should get the same refusal. It also has to come after CheckInitialized, so that a call made before start-up still fails with TOV_E_FAIL and the not-initialised message, whatever name it carries. The C export then needs only a corrected comment, because the present one says that a null name is replaced by an empty one.

An existing folder is the one case that needs the file system. std::filesystem::is_directory with an error_code answers false when the path does not exist or cannot be examined, so such a name goes on to the run exactly as it does now. Building a path from the text can still throw on some platforms when the characters do not convert. I catch that locally and treat the name as no folder, because this question alone must not make a name fail that the reader might be able to open. The lookup takes the name as given, relative to the working directory. The case file is probably opened in the same way, but that still has to be checked.

I considered a broader test that tries to open the file before the run. I leave it out because the contract of RunRegressionFromFile deliberately keeps the file's own problems in the case's message, and a trial open here would have to repeat whatever rules the reader applies to names. The four refused kinds need no such knowledge, since none of them is a sensible case file. Strictly speaking, some file systems allow a file whose name is a single space, but a caller who passes that has almost certainly sent an unfilled field. A name that merely contains or ends with blanks is not altered and reaches RunRegressionFromFile unchanged.

The refusal returns from inside the try block, so it writes its own "TovRegressionFromFile: Exit" debug line before leaving, and the Enter and Exit lines stay paired in the log. The error line carries the same text as the message, because the message already begins with the export name. Once the check has passed, fileName cannot be null, so the conditional is no longer needed and the pointer can be handed over directly.

A test should pin down TOV_E_INVALIDARG and the exact message for null, "", a string of spaces and tabs, and a temporary directory, where the message ends with the directory's path. It should also call with a null name before start-up and expect TOV_E_FAIL with the not-initialised message, which fixes the order of the two checks. Finally, a readable case file whose sets all fit should still return 0 with "OK", and one with a set that cannot be fitted should still return TOV_E_FAIL with the regression's own reason.

@@ -3,9 +3,16 @@
  * C exports at the end turn their pointers into what the functions in namespace tov expect and
  * call them under GuardExport, with LastMessage as the message. Both inner functions set the
  * message to "OK" first and refuse to work until CheckInitialized succeeds, so the package system
- * must be started before either is called.
+ * must be started before either is called. After that check the regression refuses a file name
+ * that cannot name a case file with E_INVALIDARG, since the run itself would read nothing and
+ * report no failure.
  */
 #include "interface/exports/RegressionExports.h"
+
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "interface/exports/ExportFrame.h"
 #include "interface/exports/MethodFrame.h"
@@ -16,6 +23,34 @@
 
 namespace tov {
 
+namespace {
+
+// Whether name is an existing folder. A name the system cannot look up or convert counts as no
+// folder, so that it reaches the reader of the case file as before.
+bool NamesFolder(const std::string& name)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::is_directory(name, error);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Why fileName cannot name a case file; empty when it can. Whether the file exists and can be
+// read is left to the run.
+std::string CaseFileNameFault(const char* fileName)
+{
+    if (fileName == nullptr) return "fileName is null";
+    const std::string name = fileName;
+    if (name.empty()) return "fileName is empty";
+    if (name.find_first_not_of(" \t\r\n\v\f") == std::string::npos) return "fileName holds only blanks";
+    if (NamesFolder(name)) return "fileName names a folder: " + name;
+    return "";
+}
+
+}  // namespace
+
 long TovRegressionFromFile(long /*pkgHandle*/, const char* fileName, std::string& message)
 {
     LogInterfaceDebug("TovRegressionFromFile: Enter");
@@ -24,9 +59,18 @@
     if (!TheAPIInstance().CheckInitialized(message)) return TOV_E_FAIL;
     long result = 0;
     try {
+        // The run keeps a file's own problems to itself, so a name that cannot lead to a case
+        // file has to be refused here; it would pass for a success otherwise.
+        const std::string fault = CaseFileNameFault(fileName);
+        if (!fault.empty()) {
+            message = "TovRegressionFromFile: " + fault;
+            LogInterfaceError(message);
+            LogInterfaceDebug("TovRegressionFromFile: Exit");
+            return TOV_E_INVALIDARG;
+        }
         // The case file names the packages it sets up; the handle is not used.
         // A property set that could not be fitted fails the call.
-        const std::string failure = RunRegressionFromFile(fileName != nullptr ? fileName : "");
+        const std::string failure = RunRegressionFromFile(fileName);
         // An empty string means success; any other text is the reason, which becomes both the
         // message and the log entry.
         if (!failure.empty()) {
@@ -71,7 +115,8 @@
 TOVPKG_API long TovRegressionFromFile(long* pkgHandle, const char* fileName, long* code)
 {
     return tov::GuardExport("TovRegressionFromFile", code, [&] {
-        // The file name may be null; the inner function replaces it with an empty one.
+        // The file name is passed on as it came, null included; the inner function refuses one
+        // that cannot name a case file.
         return tov::TovRegressionFromFile(pkgHandle != nullptr ? *pkgHandle : -1, fileName, LastMessage);
     });
 }
